When a newly downloaded list drops a video that the previously saved list named, the video stays in the persistent data folder and takes up space. Such leftovers should be deleted before verification. A new list that names no files should delete nothing.

When ListText holds a downloaded list, ProcessList opens SavedListPath() with std::ios::trunc, writes the new text over the old one, parses it and calls Verify. The saved list is the record of what an earlier run was told to fetch, and it is overwritten without being read. After that, nothing in this branch knows that a video used to be listed, so its file stays in the folder. Movies are large, and the leftovers compete for space with the files the new list asks for.

The old list therefore has to be read before the std::ofstream truncates it. I parse it with Video::ParseDownloadList into two local vectors instead of calling l->parse a second time, so the list component only ever receives the new text. That function also refuses unsafe names, so the names I pass to PathOf are plain file names. Scanning the folder for unlisted files would be simpler, but list.json lives there too and other saved data probably does as well, so only names from the saved list may be candidates. The removal comes before Verify(), so a free space check there would already benefit.

Suppose the saved list names a.mp4 and b.mp4, and the new one names b.mp4 and c.mp4. Today a.mp4 stays on disk. With the change a.mp4 is deleted and b.mp4 is kept, because std::find locates it in the new names. If the new text is an HTML page, parsing gives an empty list, and names.empty() keeps both old files. Without a saved list, oldNames is empty and the loop does nothing.

A failed removal is ignored through the std::error_code, since a leftover file does not affect the new list. It is not tried again later, because the saved list no longer names it. A damaged saved list can now cause a parse error in the console in this branch too. Tests should pin down the a.mp4 and b.mp4 case, and that a new list without files deletes nothing.

@@ -8,6 +8,7 @@
  */
 #include "kavo/net/VideoDownloader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -137,12 +138,28 @@
         l->parse(text.str());
         engine::Console::log("Starting to verify using saved list");
     } else {
+        // The previous list is read before the new one replaces it, to find files no longer listed.
+        std::vector<std::string> oldNames;
+        std::vector<std::int64_t> oldSizes;
+        if (std::ifstream saved(SavedListPath(), std::ios::binary); saved) {
+            std::stringstream text;
+            text << saved.rdbuf();
+            Video::ParseDownloadList(text.str(), oldNames, oldSizes);
+        }
         std::ofstream out(SavedListPath(), std::ios::binary | std::ios::trunc);
         out << ListText;
         // A failed save is only logged, as this run parses the text it already holds in memory.
         if (!out)
             engine::Console::error("VideoDownloader: the list could not be saved to " + SavedListPath());
         l->parse(ListText);
+        // A new list without files may come from an unreadable answer, so it removes nothing.
+        const auto names = l->getFileNames();
+        for (const std::string& name : oldNames) {
+            if (names.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+            // A file that cannot be removed only costs space, so the error is ignored.
+            std::error_code ec;
+            fs::remove(PathOf(name), ec);
+        }
         engine::Console::log("Starting to verify using downloaded list");
     }
     Verify();
